Several cases of the window ping benchmark turn a failed action into a good figure. If a chosen performance, a switch press, a zone tone, a DSP algorithm or a WAV import never paints, its time counts as 0 ms or is left out. A package send that gives up on its time limit still prints ordinary counters, and a half-written WAV file is used as if it were whole. Such a run should end as a benchmark error that says which step failed and how far it got. Figures from runs where everything works must stay as they are.

The counters of this benchmark are read against goals, where lower is better. The worst thing a case can do is therefore to fail and print a low number. Several cases do that today, because they compute with the result of an action before asking whether the action happened.

The clearest example is `pingActFourTimes`. It sets `seconds` to -1, lets `untilPainted` overwrite it, and then takes `std::max(out.ms, 1000 * seconds)`. The initial -1 and the `std::max(0.0, seconds)` in the performance case both suggest that a negative value means the widget did not paint in time, so I treat it that way. If all four actions fail, `out.ms` stays at its initial 0 and the case reports `ms` as 0, which looks like a perfect result. If only the second action fails, its -1000 loses against the other three and leaves no trace.

The loop over performances 5, 6 and 7 has the same flaw in another form. Suppose the three choices give 0.2, -1 and 0.1 seconds. The present lines add 0.2, 0 and 0.1 and count three runs, so `ms_per_choice` comes out as 100, although the two real measurements average 150. The `chosen` counter only shows whether `onSelectData` accepted the area, so it can still read 3 in that run. With the new lines the loop stops at the second choice and the case ends with the error "performance P:006 was chosen but not painted".

For the four-action cases I keep the failure in `PingKeyboardActions` and let `report` turn it into the benchmark error. The alternative is to have `pingActFourTimes` return a status that each of its callers checks. Those callers already hand the struct to `report` after their loop, so one check there covers them all. Calling `SkipWithError` after the loop is also not new here, since the WAV case already does it. The message gives the number of the action and the object name of the widget, for example `action 2 of 4 did not repaint "dsp"`.

Both loops must leave through `break` and not through a direct return. The simulated keyboard's latency is raised before the actions and put back to its default after them, and every case in the process uses the same keyboard. Returning from inside the loop would leave a 200 ms round trip in place for whichever case runs next. With `break`, the line that restores the latency still runs, and only then does the performance case return with its error.

The DSP algorithm case has a failure that painting alone cannot reveal. It passes the result of `findText` straight to `setCurrentIndex`. If a name is missing from the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the combo box. That repaints the widget, so the case would time the clearing of the list and call it an algorithm choice. I therefore check all four names before the first action, and the error quotes the missing one. Checking inside the action would also work, but it would need a second result channel from the callback, and it would find the problem only after some of the measuring was done.

The package send waits until ten commands have finished or 120000 ms have passed, and nothing afterwards distinguishes the two outcomes. A run that stalls after four entries prints `sent` as 4 and `ms` as roughly 120000, which a reader could take for a very slow but complete send. Now the case compares `finished` with `kPingPackageEntries` once the connection is removed and the latency restored. That stalled run becomes "only 4 of 10 package entries finished in 120 s".

When a send does not proceed, the program has probably explained why in a message box, and the presenter installed by this case answers that box and discards its text. I keep the text of the last box that is not the send question and append it to the error. It goes through `simplified()` because box texts can span several lines, while a benchmark error reads best on one. Boxes are still counted and answered exactly as before, so a send that succeeds in spite of an extra box still reports it only through the `boxes` counter.

In that case the failure leaves the loop with `break`, as the earlier checks there do. The `answerBenchDialogs()` call after the loop has to run, because the presenter captures local variables of the function by reference and must not stay installed once the function has returned.

The WAV case has two weaknesses. `pingWav` ignores what both writes return, and it hands back an existing file without looking inside it. On a full disk it would produce a truncated file and then reuse that file on every later call. The new lines require the header write to be positive, the sample write to equal `samples.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers, so a full disk may only show up there. On failure the file is removed, so the next call tries again.

An unwritable WAV file currently surfaces as an empty path inside the window check, whose message then blames the window, the page or the display. I move that check to the point where the paths are collected, before any window starts, so the error can say "WAV file 3 of 5 could not be written". The window check then tests only what its message talks about.

After the import, the present code gathers success into one flag and reports "the files were not imported" at the end, while a negative `seconds` disappears in the `std::max` for `ms`. I check both right after each import. A wrong count is reported with the number the page lists and the number that was imported, and a page that does not paint gets its own message. I test the count first, because an import that was refused may well leave the page unpainted too, and the count is the more useful fact.

Nothing changes for a run in which every step works: the same actions run in the same order and feed the same counters. The only extra work inside a measured case is a few comparisons outside the pinged section, plus the flush of the WAV files before the first window starts. What does change is that a machine on which some action never painted now shows an error where it used to show a number. That is intended, and the opening comment of the file gets a sentence saying so.

To check this, I would make `seconds` negative for one action and confirm that the message names that action and that the following case still starts with the default latency. For the send, a keyboard that stops answering part way should give the count of finished entries after the time limit. For the import, a path the page refuses should give the two counts. The ordinary run under `xvfb-run -a` should print the same set of counters as before.

@@ -32,7 +32,8 @@
 // others at the probe keyboard's 0.5 ms, or at ZQ_PING_ROUND_TRIP_MS when it is set.
 // Counters: longest_unanswered_ms (the longest a ping waited for its answer; goal: under
 // 50 ms), ms (the action until painted; goal for a first show: 100 ms), boxes (message
-// boxes shown; 0 expected, but the package question).
+// boxes shown; 0 expected, but the package question). An action that does not paint, or a
+// send that does not finish in time, is reported as an error of its case.
 #include "benchdialogs.h"
 #include "benchping.h"
 #include "benchprogram.h"
@@ -178,18 +179,32 @@
             return;
         }
         keyboard->setLatencyMicroseconds(roundTripMs * 500, roundTripMs * 500);
+        QString failure;
         for (int area : {5, 6, 7}) {
             double seconds = -1;
+            bool taken = false;
             longest = std::max(longest, pinged(*started.probe, [&] {
                                    seconds = untilPainted(patch, [&] {
-                                       if (patch->onSelectData(PS::Patch, PS::Preset, area))
-                                           ++chosen;
+                                       taken = patch->onSelectData(PS::Patch, PS::Preset, area);
                                    });
                                }));
-            total += std::max(0.0, seconds);
+            if (!taken || seconds < 0) {
+                failure = QStringLiteral("performance P:%1 was %2")
+                              .arg(area, 3, 10, QLatin1Char('0'))
+                              .arg(taken ? QStringLiteral("chosen but not painted")
+                                         : QStringLiteral("not chosen"));
+                break;
+            }
+            ++chosen;
+            total += seconds;
             ++runs;
         }
+        // Also after a failure: the next case uses the same keyboard.
         keyboard->setLatencyMicroseconds(pingDefaultLatencyUs(), pingDefaultLatencyUs());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.counters["longest_unanswered_ms"] = longest;
     state.counters["ms_per_choice"] = runs ? 1000 * total / runs : 0;
@@ -247,9 +262,15 @@
     double ms = 0;
     int requests = 0;
     int presses = 0;
-
+    QString failure;  // the action that did not paint; empty when all did
+
+    // Sets the counters, or the error when an action failed.
     void report(benchmark::State &state, int boxesBefore) const
     {
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.counters["longest_unanswered_ms"] = longest;
         state.counters["ms"] = ms;
         state.counters["requests"] = presses ? double(requests) / presses : 0;
@@ -257,7 +278,8 @@
     }
 };
 
-// Takes `act(n)` for n = 0 to 3, each until `painted` has painted.
+// Takes `act(n)` for n = 0 to 3, each until `painted` has painted. The first one that does
+// not paint is the last one taken, and `out.failure` names it.
 void pingActFourTimes(midi::sim::SimKeyboard &keyboard, PingProbe &probe, QWidget *painted,
                       const std::function<void(int)> &act, int roundTripMs, PingKeyboardActions &out)
 {
@@ -268,6 +290,13 @@
         double seconds = -1;
         out.longest = std::max(out.longest,
                                pinged(probe, [&] { seconds = untilPainted(painted, [&] { act(press); }); }));
+        if (seconds < 0) {
+            out.failure = QStringLiteral("action %1 of %2 did not repaint \"%3\"")
+                              .arg(press + 1)
+                              .arg(kPresses)
+                              .arg(painted->objectName());
+            break;
+        }
         out.ms = std::max(out.ms, 1000 * seconds);
         for (const auto &message : keyboard.transcript())
             if (message.direction == midi::sim::SimTranscriptEntry::ToKeyboard && message.bytes.size() > 5 &&
@@ -468,6 +497,14 @@
         }
         settle(300);
         const char *names[] = {"Reflection", "Chorus", "Flanger", "Delay"};
+        // A name the list lacks would clear the list, and that would be measured.
+        for (const char *name : names) {
+            if (algorithm->findText(QLatin1String(name)) < 0) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the DSP tab's algorithm list lacks \"%1\"").arg(QLatin1String(name))));
+                return;
+            }
+        }
         pingActFourTimes(
             *keyboard, *started.probe, algorithm,
             [&](int choice) {
@@ -531,12 +568,14 @@
     const QString path = pingPackage();
     int questions = 0;
     int otherBoxes = 0;
+    QString lastBox;  // what the last of the other boxes said, on one line
     gui::MessageDialog::setPresenter([&](const gui::MessageBoxRequest &box) {
         if (box.text.startsWith(QStringLiteral("Send Package"))) {
             ++questions;
             return QMessageBox::Yes;
         }
         ++otherBoxes;
+        lastBox = box.text.simplified();
         return box.defaultButton != QMessageBox::NoButton ? box.defaultButton : QMessageBox::NoButton;
     });
     double longest = 0, waitMs = 0, totalMs = 0;
@@ -572,6 +611,16 @@
         sent += finished;
         QObject::disconnect(counting);
         keyboard->setLatencyMicroseconds(pingDefaultLatencyUs(), pingDefaultLatencyUs());
+        if (finished < kPingPackageEntries) {
+            QString failure = QStringLiteral("only %1 of %2 package entries finished in %3 s")
+                                  .arg(finished)
+                                  .arg(kPingPackageEntries)
+                                  .arg(totalMs / 1000, 0, 'f', 0);
+            if (!lastBox.isEmpty())
+                failure += QStringLiteral("; the last message box said: ") + lastBox;
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     answerBenchDialogs();
     state.counters["longest_unanswered_ms"] = longest;
@@ -605,22 +654,33 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(file::WaveFileHeader::createHeader(quint32(samples.size()), rate, 16, 1));
-    file.write(samples);
+    const bool written =
+        file.write(file::WaveFileHeader::createHeader(quint32(samples.size()), rate, 16, 1)) > 0 &&
+        file.write(samples) == samples.size() && file.flush();
+    if (!written) {
+        file.remove();  // a later call would take the part written for the whole file
+        return QString();
+    }
     return path;
 }
 
 void BM_WavImport(benchmark::State &state)
 {
+    constexpr int kFiles = 5;
     const int boxesBefore = benchBoxCount();
     QStringList paths;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFiles; ++i) {
         paths.append(pingWav(i));
+        if (paths.last().isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("WAV file %1 of %2 could not be written").arg(i + 1).arg(kFiles)));
+            return;
+        }
+    }
     double longest = 0, ms = 0;
-    bool imported = true;
-    for (auto _ : state) {
-        Started started = startedWindow();
-        if (paths.contains(QString()) || !started.window ||
+    for (auto _ : state) {
+        Started started = startedWindow();
+        if (!started.window ||
             showMode(*started.window, "toolButtonUserWaveConvert", "pageUserWave") < 0) {
             state.SkipWithError(
                 "the window or its User Wave Convert page did not start, or the probe has no display");
@@ -632,11 +692,19 @@
         longest = std::max(longest, pinged(*started.probe, [&] {
                                seconds = untilPainted(page, [&] { page->importWavFiles(paths); });
                            }));
-        imported = imported && page->wavFileNames().size() == paths.size();
+        const auto listed = page->wavFileNames().size();
+        if (listed != paths.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the page lists %1 WAV files after an import of %2")
+                                               .arg(listed)
+                                               .arg(paths.size())));
+            return;
+        }
+        if (seconds < 0) {
+            state.SkipWithError("the User Wave Convert page did not paint after the import");
+            return;
+        }
         ms = std::max(ms, 1000 * seconds);
     }
-    if (!imported)
-        state.SkipWithError("the files were not imported");
     state.counters["longest_unanswered_ms"] = longest;
     state.counters["ms"] = ms;
     state.counters["boxes"] = benchBoxCount() - boxesBefore;
